The recording view and the scripted engine in the dialog test doubles repeat small read bodies. Text, Enabled, Shown, Checked, Bar and List each spell out the same map lookup with a default, and GetSelectedData has its own variant. GetVersions, GetUpgradeProductVersion, GetRomRevision, GetMediaType, GetDataDrive and the flash reads each restate that an output is written only on success. Please state each of these two rules once, so that a getter shows just its value and its default or scripted result. What tests get back must stay exactly the same, including defaults and untouched outputs.

The getters of these doubles follow two rules, and the code writes both of them out by hand each time. The first rule belongs to CRkRecordingView: look a control id up in a map, and give a default when the id is not there. The second belongs to CRkScriptedEngine: copy a scripted value to the output only when the scripted result is RKERR_SUCCESS, then return that result. Neither is complicated, but the repetition hides the small differences that matter.

The view shows this best. Enabled and Shown return `it == end || it->second`, while Checked returns `it != end && it->second`. The only real difference is that an unset control counts as enabled and shown but not as checked, yet a reader has to work that out from two operators that both change. Text, Bar and List express the same idea a third way, with a conditional expression and an empty value.

I want one function template, ValueOr, that takes the map, the id and a fallback. Enabled and Shown then pass true and Checked passes false, so the default stands in the call as a plain word. The fallback parameter itself defaults to `V{}`, which is what Text, Bar and List need. For Bar this is the same `RkBar{}` as now, so an untouched bar still has the upper limit of 100 that RkBar declares, and not a zero.

Two ids show that the results hold. If the dialog has never called Enable for id 1084, Enabled finds no entry, and the present expression is true because its first half is true; ValueOr returns the fallback, also true. If Enable stored false for that id, the present expression falls through to the stored false, and ValueOr returns the stored false as well. For Checked, an absent id gives false both ways.

The lock stays in the getters. I could let the helper take the mutex too, which would make each body a single line, but then it would be useless to GetSelectedData, which already holds m_mutex when it does its lookup and goes on to read the list. Locking a std::mutex again on the same thread is undefined behaviour. So ValueOr takes no lock, its comment says the caller must hold one, and each getter keeps its visible lock_guard. The value is returned by copy, so nothing refers into the map after the lock is released.

GetSelectedData gains more than a shorter lookup. At present it keeps an iterator and tests three things: no entry, a negative index and an index past the end. With -1 as the fallback, a missing selection becomes a negative index, and the existing negative test covers both. The condition shrinks to a plain range check on an int, and the iterator no longer has to be dereferenced three times.

Take a list of three entries whose data values are 10, 20 and 30. With index 1 selected, both versions return 20. With index 3 selected, the comparison 3 >= 3 holds and both return -1. With nothing selected, the present code stops at `sel == m_selected.end()`, while the new code has index -1 and stops at `index < 0`; the answer is -1 either way. The negative test still comes before the cast, so the comment about that order remains true.

I leave `m_lists[id]` in GetSelectedData as it is. It creates an empty list for an unknown id, which looks a little careless in a read, but List returns an empty vector for an absent id and for an empty one, so this makes no difference to the results. Changing it would also mean copying the list or adding another lookup, and neither serves this purpose.

For the engine I add ScriptedRead, which takes the result, the value and the output pointer. GetUpgradeProductVersion, GetRomRevision, GetMediaType and GetDataDrive each become one call to it. With romResult at RKERR_SUCCESS and romRevision at 0xA2, GetRomRevision writes 0xA2 and returns success, as now. With an error in romResult, it returns that error and the caller's variable keeps its old content, also as now. GetRomRevision is a const member, so the value arrives as a const reference, which the parameter accepts.

GetVersions is slightly different because one result governs two outputs. I call ScriptedRead twice with the same versionsResult and return the second call's result. Both calls see the same result, so either both outputs are written or neither is, which is what the comment above the function promises. The first return value is dropped on purpose, since the second one is equal to it. Keeping the old if block here would also work, but it would leave one more copy of the rule.

NandRead is the same rule seen from the other side: it turns a position into success or RKERR_NOT_SUPPORTED and then writes or doesn't write. I express it through ScriptedRead by choosing the result first. With nandFailsAt at 0, GetChipSelectCount passes index 0, gets RKERR_NOT_SUPPORTED and leaves its output alone; with -1 the indexes don't match, so the value is written and success comes back. Its signature stays, so the calls need no change.

Since NandRead now builds on ScriptedRead, I move it up beside the other helpers, and the separate anonymous namespace in the middle of the engine section goes away. Its comment says the getters are below it, which remains true but no longer means directly below, so I drop that word. The rest of the comment, about positions 0 to 4 and a value such as -1, still describes the behaviour exactly.

The guards need care while I shorten these bodies. GetMediaType and GetDataDrive construct a Use object before they read, and that object has to live until the function returns. It stays as the first statement in both, and the ScriptedRead call happens inside its scope. GetVersions is documented as neither logged nor guarded, so I don't add a guard there just because the bodies now look alike; that would alter when an overlap is reported.

No header has to change, because both rules live in templates local to this source file and the member signatures stay as they are. Tests across the dialog suite read these doubles through Enabled, Shown, Checked, Bar and List, so the existing checks already exercise most of the defaults. If someone wants to pin the rest directly, the useful cases are an untouched bar with upper limit 100, GetSelectedData with no selection and with an index equal to the list size, and an output that keeps its value after a scripted failure.

@@ -6,6 +6,33 @@
 #include "resources/string_tables.h"
 
 namespace {
+
+// Returns the value stored under the id, or the fallback when there is none. Takes no lock, so the
+// caller must hold the one that guards the map.
+template <typename V>
+V ValueOr(const std::map<int, V>& values, int id, V fallback = V{}) {
+    const auto it = values.find(id);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Returns the scripted result and writes the value only when that result is success, so a failed
+// read leaves the output as the caller had it.
+template <typename T>
+RkResult ScriptedRead(RkResult result, const T& value, T* out) {
+    if (result == RKERR_SUCCESS) {
+        *out = value;
+    }
+    return result;
+}
+
+// Shared by the five flash getters, which pass their position 0 to 4. The one matching nandFailsAt
+// fails without writing its output; a value outside that range, such as -1, lets all of them
+// succeed.
+template <typename T>
+RkResult NandRead(int index, int failsAt, T value, T* out) {
+    const RkResult result = index == failsAt ? RKERR_NOT_SUPPORTED : RKERR_SUCCESS;
+    return ScriptedRead(result, value, out);
+}
 
 // Pads to at least four digits, so options of 0x21 are logged as "0x0021"; tests that compare call
 // strings must use that form.
@@ -130,15 +157,15 @@
 // selection, a negative index or one past the end, such as index 3 in a list of three.
 int CRkRecordingView::GetSelectedData(int id) {
     const std::lock_guard lock(m_mutex);
-    const auto sel = m_selected.find(id);
+    // No selection reads as index -1, which the range check turns down like any negative index.
+    const int index = ValueOr(m_selected, id, -1);
     const auto& list = m_lists[id];
     // The test for a negative index has to come before the cast, which would turn -1 into a huge
     // unsigned number.
-    if (sel == m_selected.end() || sel->second < 0 ||
-        static_cast<std::size_t>(sel->second) >= list.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         return -1;
     }
-    return list[static_cast<std::size_t>(sel->second)].second;
+    return list[static_cast<std::size_t>(index)].second;
 }
 
 // Captions and the wait cursor leave no trace, so they don't show up in Touched or Changes.
@@ -180,8 +207,7 @@
 // An untouched control and one set to "" both read as empty; Touched tells them apart.
 std::string CRkRecordingView::Text(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_texts.find(id);
-    return it == m_texts.end() ? std::string() : it->second;
+    return ValueOr(m_texts, id);
 }
 
 // A control the dialog has not set counts as enabled, and Shown treats it the same way, while
@@ -189,20 +215,17 @@
 // well.
 bool CRkRecordingView::Enabled(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_enabled.find(id);
-    return it == m_enabled.end() || it->second;
+    return ValueOr(m_enabled, id, true);
 }
 
 bool CRkRecordingView::Shown(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_shown.find(id);
-    return it == m_shown.end() || it->second;
+    return ValueOr(m_shown, id, true);
 }
 
 bool CRkRecordingView::Checked(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_checked.find(id);
-    return it != m_checked.end() && it->second;
+    return ValueOr(m_checked, id, false);
 }
 
 bool CRkRecordingView::Blinking() const {
@@ -212,14 +235,12 @@
 
 RkBar CRkRecordingView::Bar(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_bars.find(id);
-    return it == m_bars.end() ? RkBar{} : it->second;
+    return ValueOr(m_bars, id);
 }
 
 std::vector<std::pair<std::string, int>> CRkRecordingView::List(int id) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_lists.find(id);
-    return it == m_lists.end() ? std::vector<std::pair<std::string, int>>{} : it->second;
+    return ValueOr(m_lists, id);
 }
 
 std::vector<RkAskedBox> CRkRecordingView::Boxes() const {
@@ -305,25 +326,16 @@
 // Writes the outputs only on success. Neither logged nor guarded against overlap, so it doesn't
 // appear in Calls.
 RkResult CRkScriptedEngine::GetVersions(CRkVersionInfo* cur, CRkVersionInfo* upg) {
-    if (versionsResult == RKERR_SUCCESS) {
-        *cur = current;
-        *upg = upgrade;
-    }
-    return versionsResult;
+    ScriptedRead(versionsResult, current, cur);
+    return ScriptedRead(versionsResult, upgrade, upg);
 }
 
 RkResult CRkScriptedEngine::GetUpgradeProductVersion(CRkVersionInfo* out) {
-    if (boundResult == RKERR_SUCCESS) {
-        *out = bound;
-    }
-    return boundResult;
+    return ScriptedRead(boundResult, bound, out);
 }
 
 RkResult CRkScriptedEngine::GetRomRevision(std::uint16_t* out) const {
-    if (romResult == RKERR_SUCCESS) {
-        *out = romRevision;
-    }
-    return romResult;
+    return ScriptedRead(romResult, romRevision, out);
 }
 
 RkResult CRkScriptedEngine::GetDeviceProperty(std::uint8_t property, std::uint32_t* out) {
@@ -369,27 +381,8 @@
 
 RkResult CRkScriptedEngine::GetMediaType(std::uint8_t* out) {
     const Use use(*this);
-    if (mediaTypeResult == RKERR_SUCCESS) {
-        *out = mediaType;
-    }
-    return mediaTypeResult;
-}
-
-namespace {
-
-// Shared by the five flash getters below, which pass their position 0 to 4. The one matching
-// nandFailsAt fails without writing its output; a value outside that range, such as -1, lets all
-// of them succeed.
-template <typename T>
-RkResult NandRead(int index, int failsAt, T value, T* out) {
-    if (index == failsAt) {
-        return RKERR_NOT_SUPPORTED;
-    }
-    *out = value;
-    return RKERR_SUCCESS;
-}
-
-}  // namespace
+    return ScriptedRead(mediaTypeResult, mediaType, out);
+}
 
 RkResult CRkScriptedEngine::GetChipSelectCount(std::uint32_t* out) {
     return NandRead(0, nandFailsAt, chipSelects, out);
@@ -413,10 +406,7 @@
 
 RkResult CRkScriptedEngine::GetDataDrive(DataDrive* out) {
     const Use use(*this);
-    if (dataDriveResult == RKERR_SUCCESS) {
-        *out = dataDrive;
-    }
-    return dataDriveResult;
+    return ScriptedRead(dataDriveResult, dataDrive, out);
 }
 
 // Only drives the test has put in volumes exist; other letters report not found and leave the
